exchange_at_least only has to say whether a move reaches a threshold, yet it often works out more of the exchange than that answer needs. Its early bounds are switched off when the destination lies on a first or last rank, and once it goes past the first recapture it plays the rest out to an exact score. Please let it stop as soon as the answer is settled, on those ranks and during the later recaptures too, because the search and move ordering ask this question often. Its answers, and the scores from exchange_score, must stay exactly as they are.

exchange_run serves both public functions. With bounded true it may return any value on the correct side of threshold, because exchange_at_least only compares the result. Today that freedom is used in three places at the start: the gain - m test, the test for an enemy pawn that can take back, and the test against the cheapest recapturer. All three depend on bounds_hold, which is false whenever last_rank_sq[to] is set.

The second limit comes at the end of exchange_run. When the early tests do not decide, the bounded instantiation calls exchange_reply exactly as the unbounded one does. That function recurses until a side runs out of men or a king's value ends the line, and it knows nothing of threshold. Every further pair of recaptures also costs two uncover_behind lookups, each of which looks for another slider. Move ordering asks with threshold 0 and the search asks with exchange_loss_limit, so the exact figure is thrown away in each case.

Take a rook that captures a knight away from the first and last ranks, with threshold 0. The mover's side also has a knight and a rook bearing on the square, and the enemy has a rook, a queen and a king. Here gain is 325 and m is 500, so gain - m is -175 and the first test fails. The cheapest recapturer is worth 500, so the bound is 325 and that test does not decide either. exchange_reply is then called with 500, calls itself with 1000 for the queen, and calls itself once more with 10000 for the king before the result 325 comes back.

The question can instead be carried down as a requirement. The move reaches threshold when the reply wins back at least stake - (gain - threshold), where stake is the most that the first recapture can cost. In the example that is 175. The enemy rook on the square is worth 500, so after our knight takes it we can spare 325. The knight itself is worth 325, so when the queen takes it the new requirement is 0, which is already met. The answer is yes, without a look at our second rook or at the enemy king.

The new reply_at_least does this in a loop rather than by recursion, because the same side asks the question every time round and only the enemy man on the square and the requirement change. It takes men and uncovers sliders in the same order as exchange_reply. That order matters, since an uncovered slider can become the next cheapest man. The function receives the square of the enemy man that has just taken and uncovers behind it only if the requirement is still positive, so a settled question does not pay for that lookup.

I considered giving exchange_reply an extra bounded parameter instead. It returns a clamped integer that exchange_score needs exactly, and mixing cut-off values into that arithmetic would make both harder to trust. A separate yes-or-no function keeps the exact path as the reference, and the two can be checked against each other. The price is that the promotion rule would now be written once more, so I move it into a small helper, promotion_bonus, that both functions use.

The rank restriction cannot simply be dropped. Suppose a bishop takes a knight on its own side's first rank while an enemy pawn can take back, and nothing can then recapture. Here gain - m is 0, which would pass threshold 0. The pawn becomes a queen when it takes, though, and the present code correctly scores this as 325 - 325 - 900, or -900. The stake therefore has to include those 900 points when an enemy pawn bears on a last-rank square. With a stake of 1225 the first test no longer passes, and the move ends at gain - stake, which is again -900.

The upper bound needs similar care. If an enemy pawn promotes while taking back, the 900 points are added both to what we lose and to what we could win back, so they cancel, and the existing call with 100 stays valid. A pawn of our own that takes on a last rank also gains 900 for us, so the bound against the cheapest recapturer must allow for it whenever own_pawns is not empty. That means own_pawns has to be computed before this bound instead of after it. Pawns of both colours can never bear on the same last-rank square, because one of them would have to stand beyond the edge of the board.

Two cases on the enemy's back rank show the difference. A rook that takes a rook there has gain and m both 500. At present the candidates are still collected, because bounds_hold is false. Under the new bounds the stake is 500, so the first test returns 0 and settles threshold 0 at once. A queen that takes a rook defended by a bishop, with no pawn of ours nearby, has a bound of 500 - (1000 - 325), or -175, so the answer is no before our own pieces are gathered.

If we do have a pawn that can recapture in that second case, the bound rises to 500 and must not decide. The loop then needs 500 points, finds 325 plus 900 available, and can spare 725. With no further defender the answer is yes. With an enemy rook still to come, the new queen worth 1000 is exposed, the requirement becomes 275, and we have no man left to meet it, so the answer is no. The exact score there is -275, which agrees.

I also add a test at the start for gain below threshold, because no exchange leaves the mover with more than the first capture and promotion bring. It helps only with positive thresholds, since gain is never negative. It also keeps the later arithmetic safe: by the time the requirement is computed, threshold is known to be at most gain and above gain - stake, so the subtraction cannot overflow even for an extreme threshold. For the same reason those two values can stand for yes and no in the final return.

A king as the mover keeps its special result. Its stake stays at 10000 without the pawn's 900, so both places that return gain - 10000 today can return gain - stake. The bound against the cheapest recapturer no longer needs to exclude the king, because it only ever returns a value below threshold, and the exact result for a recaptured king is lower still.

One small cost is that the enemy pawns are now read before the first lower bound, where today a clearly winning capture returns without that step. The read is two lookups in the mailbox, and the stake depends on it on a last rank. I prefer one rule for all ranks to a separate branch that saves those lookups.

The contract to pin down is that exchange_at_least equals exchange_score >= threshold, and the board exchange tests already assert exactly that. The cases that matter most are captures on both edge ranks with enemy and own pawns bearing on the square, promotions with and without capture, king moves to attacked squares, and long exchanges with sliders stacked behind each other. Thresholds at the exact score and one point above it are the sharpest, because an off-by-one error in the requirement shows only there.

@@ -139,17 +139,20 @@
   if (s != 0) insert_attacker(lists[(board.occupant[s] & flag_black) != 0], board, s);
 }
 
+// What the man on square gains in value by taking on target: a pawn that
+// takes on a last rank becomes a queen, any other man stays what it is.
+int promotion_bonus(const board_state& board, int square, int target) {
+  return code_is_pawn(board.occupant[square]) && last_rank_sq[target] ? 900 : 0;
+}
+
 int exchange_reply(attacker_list lists[2], const board_state& board, int side, int target, int value) {
   if (lists[side].count == 0) return 0;
   const int a = take_cheapest(lists[side]);
   uncover_behind(lists, board, a, target);
   if (value == 10000) return 10000;
-  int worth = exchange_value[board.occupant[a]];
-  int gain = value;
-  if (worth == 100 && last_rank_sq[target]) {
-    gain = value + 900;
-    worth = 1000;
-  }
+  const int bonus = promotion_bonus(board, a, target);
+  const int worth = exchange_value[board.occupant[a]] + bonus;
+  const int gain = value + bonus;
   int reply = 0;
   attacker_list& other = lists[side ^ 1];
   if (other.count != 0) {
@@ -158,21 +161,48 @@
     if (worth == 10000) {
       reply = 10000;
     } else {
-      int taken = exchange_value[board.occupant[b]];
-      if (taken == 100 && last_rank_sq[target]) {
-        worth += 900;
-        taken = 1000;
-      }
-      reply = worth - exchange_reply(lists, board, side, target, taken);
+      const int taken_bonus = promotion_bonus(board, b, target);
+      const int taken = exchange_value[board.occupant[b]] + taken_bonus;
+      reply = worth + taken_bonus - exchange_reply(lists, board, side, target, taken);
       if (reply < 0) reply = 0;
     }
   }
   return gain - reply > 0 ? gain - reply : 0;
 }
 
-// The exchange of a move. Bounded, it may stop as soon as its first steps
-// show which side of threshold the whole exchange falls on, and then
-// returns a value on that side instead of the exact one.
+// Whether exchange_reply would give side at least need once the enemy man
+// from taker has taken on target, answered as soon as it is settled. The
+// men go in and uncover others in the same order as there. Each time round,
+// side takes the man on the square and the enemy takes back; what side must
+// still win after that is the new need. The man behind taker is looked up
+// here, as a need already met makes him irrelevant.
+bool reply_at_least(attacker_list lists[2], const board_state& board, int side, int target, int taker, int need) {
+  attacker_list& own = lists[side];
+  attacker_list& other = lists[side ^ 1];
+  // Side may always stop, which is worth 0.
+  while (need > 0) {
+    uncover_behind(lists, board, taker, target);
+    if (own.count == 0) return false;
+    const int value = exchange_value[board.occupant[taker]] + promotion_bonus(board, taker, target);
+    if (value == 10000) return need <= 10000;
+    const int a = take_cheapest(own);
+    const int bonus = promotion_bonus(board, a, target);
+    // What side can afford to lose on the square after taking.
+    const int spare = value + bonus - need;
+    if (spare < 0) return false;
+    uncover_behind(lists, board, a, target);
+    if (other.count == 0) return true;
+    const int worth = exchange_value[board.occupant[a]] + bonus;
+    if (worth == 10000) return false;
+    taker = take_cheapest(other);
+    need = worth + promotion_bonus(board, taker, target) - spare;
+  }
+  return true;
+}
+
+// The exchange of a move. Bounded, it stops as soon as it is settled which
+// side of threshold the whole exchange falls on, and then returns a value
+// on that side instead of the exact one.
 template <bool bounded>
 int exchange_run(const board_state& board, int move, int threshold) {
   // Castling takes nothing and its king lands where no enemy attacks.
@@ -188,18 +218,23 @@
   if (promotion) gain += m - 100;
   if (mv_is_en_passant(move)) gain += 100;
 
-  // Bounds from the first steps. Away from the first and last ranks (where
-  // a pawn that takes also promotes), the mover is the most the move can
-  // lose, and whatever follows the first recapture wins back at most the
-  // man that made it; an enemy pawn that can take back is that man.
-  const bool bounds_hold = bounded && !last_rank_sq[to];
-  auto bound_after_recapture = [&](int recapturer_value) {
-    const int loss = m - recapturer_value;
+  // Bounds from the first steps. The move never wins more than gain. The
+  // most it can lose, the stake, is the mover and, where an enemy pawn takes
+  // back on a last rank, what that pawn gains by promoting (a king's loss
+  // ends the exchange and counts alone).
+  if (bounded && gain < threshold) return gain;
+  const int enemy_pawns = pawn_attackers(board, to, o);
+  const int stake = m + (m != 10000 && enemy_pawns != 0 && last_rank_sq[to] ? 900 : 0);
+  if (bounded && gain - stake >= threshold) return gain - stake;
+  // Whatever follows the first recapture wins back at most the man that made
+  // it and what a pawn gains by taking him. His own promotion is left out:
+  // it raises the stake as much as what can be won back. An enemy pawn that
+  // can take back is that man, and on a last rank no pawn can then take him.
+  auto bound_after_recapture = [&](int won_back) {
+    const int loss = m - won_back;
     return gain - (loss > 0 ? loss : 0);
   };
-  if (bounds_hold && gain - m >= threshold) return gain - m;
-  const int enemy_pawns = pawn_attackers(board, to, o);
-  if (bounds_hold && enemy_pawns != 0) {
+  if (bounded && enemy_pawns != 0) {
     const int bound = bound_after_recapture(100);
     if (bound < threshold) return bound;
   }
@@ -230,12 +265,14 @@
   attacker_list lists[2];
   list_attackers(lists[o], board, to, o, enemy_places & ~(uncovered_enemy ? uncovered_place : 0u), enemy_pawns);
   add_uncovered(lists[o], o);
-  if (bounds_hold && m != exchange_value[white_king]) {
-    const int bound = bound_after_recapture(exchange_value[board.occupant[lists[o].squares[lists[o].count - 1]]]);
+  const int own_pawns = pawn_attackers(board, to, c) & ~pawn_at(from, to, c);
+  if (bounded) {
+    const int taker = lists[o].squares[lists[o].count - 1];
+    const int own_bonus = own_pawns != 0 && last_rank_sq[to] ? 900 : 0;
+    const int bound = bound_after_recapture(exchange_value[board.occupant[taker]] + own_bonus);
     if (bound < threshold) return bound;
   }
   const unsigned own_places = attacker_places(board, to, candidates & board.men_of[c]);
-  const int own_pawns = pawn_attackers(board, to, c) & ~pawn_at(from, to, c);
 
   // Nothing of the mover's side to take back with: the first recapture
   // ends the exchange, unless it lets in a slider of the mover's side.
@@ -243,25 +280,25 @@
     const int a = lists[o].squares[lists[o].count - 1];
     const int x = slider_behind(board, a, to);
     if (x == 0 || code_colour(board.occupant[x]) != c) {
-      if (m == 10000) return gain - 10000;
-      // A pawn that takes back on the last rank promotes, and the queen
-      // it becomes is lost too.
-      return gain - m - (exchange_value[board.occupant[a]] == 100 && last_rank_sq[to] ? 900 : 0);
+      return gain - stake;
     }
   }
   list_attackers(lists[c], board, to, c, own_places & ~(uncovered_enemy ? 0u : uncovered_place), own_pawns);
   add_uncovered(lists[c], c);
 
   const int a = take_cheapest(lists[o]);
-  uncover_behind(lists, board, a, to);
-  if (m == 10000) return gain - 10000;
-  int v = exchange_value[board.occupant[a]];
-  if (v == 100 && last_rank_sq[to]) {
-    v = 1000;
-    m += 900;
-  }
-  const int loss = m - exchange_reply(lists, board, c, to, v);
-  return gain - (loss > 0 ? loss : 0);
+  if (m == 10000) return gain - stake;
+  if constexpr (bounded) {
+    // The bounds above leave threshold at most gain and above gain - stake,
+    // so these two values stand for the two answers.
+    const int need = stake - (gain - threshold);
+    return reply_at_least(lists, board, c, to, a, need) ? gain : gain - stake;
+  } else {
+    uncover_behind(lists, board, a, to);
+    const int v = exchange_value[board.occupant[a]] + promotion_bonus(board, a, to);
+    const int loss = stake - exchange_reply(lists, board, c, to, v);
+    return gain - (loss > 0 ? loss : 0);
+  }
 }
 
 }  // namespace
